When a multiscript parsing test fails, its output often does not say why. Several lookups dereference the returned record unchecked, so a missing script crashes the test binary instead of failing one test. A failed field check does not show the other parsed records, most checks on refused records omit the kernel log, and a refused-file case is printed by GoogleTest as raw bytes without its text.

Failures should report what the kernel parsed and logged, keep absent and empty fields distinguishable, and show a bad file with line numbers. The existing expectations must stay as strict.

These tests check the kernel's parsing through its C records, and most of those records are made of pointers. That makes the failure output poor by default. GoogleTest prints the two compared values, but it knows nothing about the record around them or about the kernel's own log, which is usually where the explanation is. The load checks already stream `kernel.dump()`, so the habit exists, but it is not applied consistently.

The most serious weakness is in the lookup test. `p1` is stored and checked with `ASSERT_NE`, but the lookups of "p2", the empty name and "a1" read `->content` or `->name` directly from the returned pointer. The kernel's convention is that a pointer result is null when nothing was found. If the loader stopped storing "p2", the present line would read through a null pointer, and the process would most likely die there. The remaining tests in the binary would not run, and no message would name the missing script.

The fix is the pattern that `p1` already uses: keep the pointer in a local, assert that it is not null, then compare its field. I apply it to all three lookups and stream `kernel.dump()` into each assertion, including the one for `p1`, which lacks it today. With "p2" missing, the test now stops at `ASSERT_NE(p2, nullptr)` with the log and the list of stored scripts. With "p2" present, the same `EXPECT_STREQ` against an empty string runs as before, so no expectation gets weaker.

I use `ASSERT_NE` and not an `EXPECT_NE` with a guard, because the next line needs the pointer. The cost is that a failing assertion leaves the test before the multiscript is freed. That is already true of the `p1` assertion, and leaking one record in a test that has failed is much better than a crash. In a passing run the flow reaches the end exactly as it does now.

A null check alone says that a script is missing, but not what was stored in its place. The lists hang off the multiscript as `scripts` and `auditScripts`, so the test can walk them itself, without going through the lookup functions under test. That independence matters: if the listing shows `name='p2'` while the lookup returns null, the lookup is at fault, and if the listing lacks it, the loader is.

The two record types have the same fields but are distinct structs, so I use one small function template, `describeScripts`, parameterised on the record type. Two nearly identical functions would be easy to let drift apart. The kernel's header says that a list node's data may be null, so the listing prints `no record` for such a node. Diagnostic code must not crash on the very malformed state it is meant to report.

The manifest test has the same problem in another form. When `ASSERT_EQ(list.size(), 3u)` fails, today's output gives the two numbers and nothing about which entries were kept. `describeManifest` writes one line per record with all six fields that the loader fills. For the entry `<entry scriptType='7'/>`, that line reads `scriptName=null scriptType=7 auditScriptName=null customerId=null cosVersion=null platformId=null`.

Printing the word null needs care, because this test exists to keep absent and empty attributes apart. Streaming a null `char*` into an `ostream` is undefined behaviour, and replacing it with an empty text would hide the very difference being tested. The helper `quoted` therefore returns the bare word `null` for a null pointer and puts quotes around any real text. An absent `auditScriptName` appears as `null`, while one given as an empty attribute appears as a pair of quotes.

For attaching these descriptions I choose `SCOPED_TRACE` over streaming them into each check. The field comparisons in the manifest test are many, and repeating the same suffix on each of them would bury the expectations. A trace placed right after the list is collected covers the size check and the field checks that follow it. It does build its string in a passing run too, but for a handful of records that cost is negligible. The string is a copy, so it does not depend on the multiscript still being alive.

The trace in the manifest test also lists the audit scripts, because a list head that is unexpectedly not null would otherwise be reported as a bare address. I also assert that each manifest record is not null before any field is read. The size check counts nodes, not records, so a node with null data would pass it, and the first access such as `list[0]->scriptName` would then crash. The loader presumably never produces such a node, but the header allows it, so the check belongs here.

The test for foreign records has four checks that the kernel refuses something, and none of them carries the log. If `freeMultiscript(&foreign)` returned true, the output would say only that the value was true where false was expected. Streaming `kernel.dump()` there gives the kernel's account of the call. A trace would not serve here, since its text is built once, before the calls whose log lines are wanted. For the same reason the lookup assertions stream the dump directly and use the trace only for the stored records.

The parameterised test needs two improvements. `BadFile` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes, which contain pointers and mean nothing to a reader. A `PrintTo` next to the struct, which argument-dependent lookup finds, prints the case name and the expected error. I leave the file text out of it, because the parameter text also appears in test listings, where a whole update file would be noise. That text is the one thing that changes in output outside a failure.

The file text goes into a trace inside the test body, with numbered lines, because most of the expected errors are located by line. Take the text `<COSUpdate>`, `<manifest>`, `</COSUpdate>` on three lines, with the expected error "line 2: not well-formed". If the kernel logged line 3 instead, the present output would show the log after a false `logged(...)`, but neither the expected substring nor the file in readable form. Under the new lines the file appears as `1: <COSUpdate>`, `2: <manifest>` and `3: </COSUpdate>`, the expected text comes with the failed check, and the log follows. `numberedLines` uses `std::getline`, so a final newline does not produce an extra empty line, and counting starts at 1 like the kernel's messages.

The check that the load returns null gets the dump as well, since a file that is wrongly accepted is the more surprising failure and today yields only an address. What the tests pin down otherwise stays the same: the expected strings, values and refusals are untouched, and the one new requirement is that the records are not null where they are about to be dereferenced. To see the messages themselves, it is enough to alter an expected value temporarily, for example the size 3 or one expected error text, and read the output. The helpers need `<ostream>` and `<sstream>`, and I include `<vector>` directly because this code names `std::vector` itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KernelHarness.h"
 
@@ -29,6 +32,58 @@
     return list;
 }
 
+// A text field for a failure message: in quotes, or the bare word null, so that an absent field
+// and an empty one stay apart.
+std::string quoted(const char* text) {
+    return text == nullptr ? std::string("null") : "'" + std::string(text) + "'";
+}
+
+// The manifest records for a failure message, one per line in the file's order.
+std::string describeManifest(NATIVECOSPATCH_MULTISCRIPT* ms) {
+    std::ostringstream out;
+    out << "manifest:\n";
+    for (const auto* entry : entries(ms)) {
+        if (entry == nullptr) {
+            out << "  no record\n";
+            continue;
+        }
+        out << "  scriptName=" << quoted(entry->scriptName)
+            << " scriptType=" << static_cast<int32_t>(entry->scriptType)
+            << " auditScriptName=" << quoted(entry->auditScriptName)
+            << " customerId=" << quoted(entry->customerId)
+            << " cosVersion=" << quoted(entry->cosVersion)
+            << " platformId=" << quoted(entry->platformId) << "\n";
+    }
+    return out.str();
+}
+
+// The same for a list of scripts or audit scripts; Record is the type of the list's elements.
+template <typename Record>
+std::string describeScripts(const char* title, const NATIVECOSPATCH_LIST_NODE* head) {
+    std::ostringstream out;
+    out << title << ":\n";
+    for (const NATIVECOSPATCH_LIST_NODE* node = head; node != nullptr; node = node->next) {
+        const auto* record = static_cast<const Record*>(node->data);
+        if (record == nullptr) {
+            out << "  no record\n";
+            continue;
+        }
+        out << "  name=" << quoted(record->name) << " content=" << quoted(record->content) << "\n";
+    }
+    return out.str();
+}
+
+// The text with its lines numbered from 1, as the kernel's errors count them.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
 // Three entries: a fully specified one, one holding only a numeric scriptType, and a Patch one.
 // Together they check how the loader fills each field.
 TEST(KernelMultiscript, AttributesMapOntoTheRecordKeepingAbsentAndEmptyApart) {
@@ -43,7 +98,13 @@
 
     ASSERT_NE(ms, nullptr) << kernel.dump();
     const auto list = entries(ms);
+    SCOPED_TRACE(
+        describeManifest(ms) +
+        describeScripts<NATIVECOSPATCH_MULTISCRIPT__AUDIT_SCRIPT>("audits", ms->auditScripts));
     ASSERT_EQ(list.size(), 3u);
+    for (const auto* entry : list) {
+        ASSERT_NE(entry, nullptr);
+    }
     EXPECT_STREQ(list[0]->scriptName, "a");
     EXPECT_EQ(list[0]->scriptType, NATIVECOSPATCH_MULTISCRIPT__SCRIPT_TYPE_SERVICE);
     // An attribute given as '' comes back as an empty string, not as null.
@@ -80,6 +141,10 @@
     ASSERT_NE(ms, nullptr) << kernel.dump();
     bool exists = false;
 
+    // What the loader stored, read from the lists and not through the lookups under test.
+    SCOPED_TRACE(
+        describeScripts<NATIVECOSPATCH_MULTISCRIPT__SCRIPT>("scripts", ms->scripts) +
+        describeScripts<NATIVECOSPATCH_MULTISCRIPT__AUDIT_SCRIPT>("audits", ms->auditScripts));
     EXPECT_TRUE(nativeCOSPatch_multiscriptManager_isScriptWithNameExist(ms, "p2", &exists));
     EXPECT_TRUE(exists);
     EXPECT_TRUE(nativeCOSPatch_multiscriptManager_isScriptWithNameExist(ms, "a1", &exists));
@@ -91,14 +156,19 @@
     EXPECT_FALSE(nativeCOSPatch_multiscriptManager_isScriptWithNameExist(ms, nullptr, &exists));
 
     auto* p1 = nativeCOSPatch_multiscriptManager_script_selectRefScript(ms, "p1");
-    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p1, nullptr) << kernel.dump();
     EXPECT_STREQ(p1->content, "<script><open aid='F05A4C4D0010'/><close/></script>");
     // The body of p2 held only blanks and is stored as an empty string.
-    EXPECT_STREQ(nativeCOSPatch_multiscriptManager_script_selectRefScript(ms, "p2")->content, "");
-    EXPECT_STREQ(nativeCOSPatch_multiscriptManager_script_selectRefScript(ms, "")->name, "");
+    auto* p2 = nativeCOSPatch_multiscriptManager_script_selectRefScript(ms, "p2");
+    ASSERT_NE(p2, nullptr) << kernel.dump();
+    EXPECT_STREQ(p2->content, "");
+    auto* unnamed = nativeCOSPatch_multiscriptManager_script_selectRefScript(ms, "");
+    ASSERT_NE(unnamed, nullptr) << kernel.dump();
+    EXPECT_STREQ(unnamed->name, "");
     EXPECT_EQ(nativeCOSPatch_multiscriptManager_script_selectRefScript(ms, "p3"), nullptr);
-    EXPECT_STREQ(nativeCOSPatch_multiscriptManager_script_selectRefAuditScript(ms, "a1")->content,
-                 "<audit/>");
+    auto* a1 = nativeCOSPatch_multiscriptManager_script_selectRefAuditScript(ms, "a1");
+    ASSERT_NE(a1, nullptr) << kernel.dump();
+    EXPECT_STREQ(a1->content, "<audit/>");
     nativeCOSPatch_multiscriptManager_freeMultiscript(ms);
 }
 
@@ -109,10 +179,11 @@
     NATIVECOSPATCH_MULTISCRIPT foreign{};
     bool exists = false;
 
-    EXPECT_FALSE(nativeCOSPatch_multiscriptManager_isScriptWithNameExist(&foreign, "a", &exists));
-    EXPECT_FALSE(nativeCOSPatch_multiscriptManager_freeMultiscript(&foreign));
-    EXPECT_FALSE(nativeCOSPatch_multiscriptManager_freeMultiscript(nullptr));
-    EXPECT_EQ(nativeCOSPatch_xml_multiscript_loadFromString(nullptr), nullptr);
+    EXPECT_FALSE(nativeCOSPatch_multiscriptManager_isScriptWithNameExist(&foreign, "a", &exists))
+        << kernel.dump();
+    EXPECT_FALSE(nativeCOSPatch_multiscriptManager_freeMultiscript(&foreign)) << kernel.dump();
+    EXPECT_FALSE(nativeCOSPatch_multiscriptManager_freeMultiscript(nullptr)) << kernel.dump();
+    EXPECT_EQ(nativeCOSPatch_xml_multiscript_loadFromString(nullptr), nullptr) << kernel.dump();
 }
 
 // One refused update file: the test name, the file text, and a substring that the kernel must log
@@ -123,14 +194,22 @@
     const char* error;
 };
 
+// Lets GoogleTest name the case instead of printing the bytes of the struct.
+void PrintTo(const BadFile& file, std::ostream* os) {
+    *os << file.name << ", expecting: " << file.error;
+}
+
 class KernelBadUpdateFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(KernelBadUpdateFile, IsRefusedWithItsLine) {
     harness::KernelFixture kernel;
-
-    EXPECT_EQ(nativeCOSPatch_xml_multiscript_loadFromString(GetParam().xml.c_str()), nullptr);
+    SCOPED_TRACE("update file:\n" + numberedLines(GetParam().xml));
+
+    EXPECT_EQ(nativeCOSPatch_xml_multiscript_loadFromString(GetParam().xml.c_str()), nullptr)
+        << kernel.dump();
 
     EXPECT_TRUE(kernel.logged(NATIVECOSPATCH_LOG_MESSAGE_LEVEL_ERROR, GetParam().error))
+        << "expected error: " << GetParam().error << "\n"
         << kernel.dump();
 }
 
